The effect offers a mono-input and a stereo-input component, but the AAX tests create their instances with stereo input. Initialisation, the allocation check on the audio callback and the threaded finite-output test say nothing about a mono track, and nothing checks that settings saved with one input format load into the other. A fault that only mono input shows would pass unnoticed. Please cover mono input in those three areas, and check that settings move unchanged between the two input formats in both directions. The existing stereo tests should keep their names and checks.

The helper `Registered::Instance` already takes a component index, and its comment says that 0 is mono in and 1 is stereo in. The option is there, but the initialisation test and the threaded test both pass a fixed 1, and the allocation test sets its driver up with 2 inputs. So the mono component can be described wrongly, or can misbehave once it runs, without any of these three tests noticing.

Mono input is worth this effort because it is a separate component with its own channel layout, not just a different value of a parameter. The audio callback receives one input pointer instead of two. Code that touches the second input, or that sizes a buffer on first use for the narrower layout, would go wrong only there.

I start with the helper. I give the two indices names inside `Registered`, `kMonoIn` and `kStereoIn`, so that a call such as `Instance(Registered::kMonoIn, 48000.f)` says what it means. Calls elsewhere that pass a plain 1 keep working, since the parameter stays an `int`. The helper also compares `NumInputs()` with 1 for the mono component and 2 for the stereo one. Without that comparison, a swap of the two components would leave a mono test running stereo and still passing.

For initialisation, the table row gets a third field, `component`, which defaults to the stereo component. The four existing rows therefore keep their text and meaning. A second instantiation, `MonoRates`, lists the same four rates with the mono component. I prefer this to appending rows to `Rates`, because the old group stays exactly as it is and a failure shows from the group name which input format is affected.

Take the row with 96001 Hz and a latency of 4096. At present it creates component 1 and expects one latency report of 4096. With the new rows, that case still runs, and a further one creates component 0 at 96001 Hz and expects the same single report. The latency depends on the sample rate in the present table, and I expect the same values for mono because the number of input channels should not change the processing delay.

The allocation test needs the same body for two input counts. I turn the body into a function, `ExpectNoAllocationsInTheCallback`, that takes the number of inputs, and call it from two tests. `TheAudioCallbackAllocatesNothing` calls it with 2, and a mono sibling calls it with 1. The function first asserts that the instance chosen by the driver really has the requested number of inputs, because here the driver picks the component and the helper in `Registered` is not involved.

The mono run uses the same frame counts as the stereo run, so block 14 still asks for 7 frames, now with one input channel. Today that combination of a short block and a single input is not measured at all. Afterwards, an allocation in any of the 400 mono blocks makes the total differ from 0 and fails the mono test.

A value-parameterised test would also work for this, and the initialisation test already uses one. I decide against it here because a test cannot become a `TEST_P` without moving to another suite and gaining a prefix, so anyone who selects it by its full name would silently select nothing. A shared function keeps both existing names valid and costs only two short tests at each place. The threaded test gets the same treatment, with `ExpectFiniteAudioUnderThreads` taking a component index.

The threaded mono run matters for its own reasons. While parameters change, chunks are restored and the bypass switches, the layout has to stay consistent between the host's thread and the audio thread. The cost is a further second of run time, since each run sleeps for 1000 ms. I accept that, as a shorter mono run would make the two cases harder to compare.

The remaining gap is the settings themselves. A user can move a preset or copied settings from a mono track to a stereo one, so the chunk should not depend on the input format. The new chunk test runs in both directions. It loads Pitch 21.3 and Delay 12.34 on top of the defaults into the source instance, saves, and checks that the saved bytes equal the loaded ones. Before the target instance loads these bytes, it must report them as different from its own state. After loading them, it must report them as equal and save the same bytes back.

The comparison before the load is there on purpose. A fresh instance holds the defaults, and neither 21.3 nor 12.34 is a default value, so `CompareChunk` has to return false at that point. If it returned true, the later equality would prove little. I choose those two values because the neighbouring round-trip test uses them too, and they survive a save without rounding. A Mix value with a fraction might be snapped to the parameter's step, which I would have to check first.

I pass only the saved data to the target, wrapped again with `MakeChunkRecord`, and not the whole saved record. The header carries a plug-in id that the host fills in, and that id probably differs between the two components. How a host treats such a header is a question about the host, whereas this test is about the plug-in's settings. Apart from this, I make no assumption about how mono audio should sound: the new audio checks ask only for finite samples and for no allocations.

@@ -38,11 +38,16 @@
   // at(0) throws if registration listed no effect.
   const SimEffectDescriptor& Effect() const { return *host.Effects().at(0).second; }
 
-  /** An initialised instance in component 0 (mono in) or 1 (stereo in). */
+  // The effect's components, named by their input format.
+  static constexpr int kMonoIn = 0;
+  static constexpr int kStereoIn = 1;
+
+  /** An initialised instance in component kMonoIn (0) or kStereoIn (1), checked for its number of inputs. */
   std::unique_ptr<SimInstance> Instance(int component, float sampleRate = 44100.f)
   {
     auto instance = std::make_unique<SimInstance>(Effect(), component);
     EXPECT_EQ(instance->Initialize(sampleRate), AAX_SUCCESS);
+    EXPECT_EQ(instance->NumInputs(), component == kMonoIn ? 1 : 2);
     return instance;
   }
 };
@@ -113,6 +118,7 @@
 {
   float sampleRate;
   int latency;
+  int component = Registered::kStereoIn;
 };
 
 class KELVOAAXInit : public ::testing::TestWithParam<InitRow>
@@ -121,7 +127,7 @@
 TEST_P(KELVOAAXInit, ResetsWithTheHostsRateAndReportsTheLatency)
 {
   Registered registered;
-  auto instance = registered.Instance(1, GetParam().sampleRate);
+  auto instance = registered.Instance(GetParam().component, GetParam().sampleRate);
   KELVOTestAccess access(PlugOf(*instance));
   EXPECT_EQ(access.Fs(), GetParam().sampleRate);
   EXPECT_EQ(instance->LatencyReports(), std::vector<int32_t>{GetParam().latency});
@@ -134,6 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, KELVOAAXInit,
                          ::testing::Values(InitRow{44100.f, 1024}, InitRow{48000.f, 1024}, InitRow{96000.f, 2048},
                                            InitRow{96001.f, 4096}));
+
+// The latency follows the rate alone: mono input reports the same values.
+INSTANTIATE_TEST_SUITE_P(MonoRates, KELVOAAXInit,
+                         ::testing::Values(InitRow{44100.f, 1024, Registered::kMonoIn},
+                                           InitRow{48000.f, 1024, Registered::kMonoIn},
+                                           InitRow{96000.f, 2048, Registered::kMonoIn},
+                                           InitRow{96001.f, 4096, Registered::kMonoIn}));
 
 TEST(KELVOAAX, ALongerBlockResetsTheEngineBeforeThatBlockAtTheSameRate)
 {
@@ -300,12 +313,39 @@
   EXPECT_EQ(ChunkData(instance->SaveChunk()), Doubles(values));
 }
 
+// The settings do not depend on the input format: what a mono instance saves, a stereo one takes, and the
+// other way round.
+TEST(KELVOAAXChunks, SettingsSavedWithOneInputFormatLoadUnchangedIntoTheOther)
+{
+  Registered registered;
+  std::vector<double> values = DefaultValues();
+  values[kPitch] = 21.3;
+  values[kDelay] = 12.34;
+  for (const int from : {Registered::kMonoIn, Registered::kStereoIn})
+  {
+    const int to = from == Registered::kMonoIn ? Registered::kStereoIn : Registered::kMonoIn;
+    auto source = registered.Instance(from);
+    auto target = registered.Instance(to);
+    ASSERT_EQ(source->LoadChunk(MakeChunkRecord(kChunkID, Doubles(values))), AAX_SUCCESS) << from;
+    const auto saved = ChunkData(source->SaveChunk());
+    EXPECT_EQ(saved, Doubles(values)) << from;
+
+    const auto record = MakeChunkRecord(kChunkID, saved);
+    // The target still holds the defaults, so the comparison must tell the two apart before the load.
+    EXPECT_FALSE(target->CompareChunk(record)) << from;
+    ASSERT_EQ(target->LoadChunk(record), AAX_SUCCESS) << from;
+    EXPECT_TRUE(target->CompareChunk(record)) << from;
+    EXPECT_EQ(ChunkData(target->SaveChunk()), saved) << from;
+  }
+}
+
 // 400 blocks run, each after a host update. Frame counts of 1 + (block * 37) % 512 cover 1 to 512;
 // block 14, for example, gives 1 + 518 % 512 = 7.
-TEST(KELVOAAX, TheAudioCallbackAllocatesNothing)
+static void ExpectNoAllocationsInTheCallback(int nInputs)
 {
   AAXPluginDriver driver;
-  ASSERT_TRUE(driver.SetUp(48000.0, 2, 512));
+  ASSERT_TRUE(driver.SetUp(48000.0, nInputs, 512));
+  ASSERT_EQ(driver.Instance()->NumInputs(), nInputs);
   const auto noise = Noise(512, 3);
   std::vector<float> outL(512), outR(512);
   const float* in[2] = {noise.data(), noise.data()};
@@ -324,12 +364,16 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST(KELVOAAX, TheAudioCallbackAllocatesNothing) { ExpectNoAllocationsInTheCallback(2); }
+
+TEST(KELVOAAX, TheAudioCallbackAllocatesNothingWithMonoInput) { ExpectNoAllocationsInTheCallback(1); }
+
 // For one second, audio, host and UI threads share one instance. Every output sample must stay
 // finite.
-TEST(KELVOAAX, AudioStaysFiniteWhileTheHostUpdatesRestoresAndBypassesOnOtherThreads)
-{
-  Registered registered;
-  auto instance = registered.Instance(1, 48000.f);
+static void ExpectFiniteAudioUnderThreads(int component)
+{
+  Registered registered;
+  auto instance = registered.Instance(component, 48000.f);
   KELVO& plug = PlugOf(*instance);
   const auto saved = instance->SaveChunk();
   std::atomic<bool> stop{false};
@@ -385,6 +429,16 @@
   EXPECT_GT(blocks, 0);
 }
 
+TEST(KELVOAAX, AudioStaysFiniteWhileTheHostUpdatesRestoresAndBypassesOnOtherThreads)
+{
+  ExpectFiniteAudioUnderThreads(Registered::kStereoIn);
+}
+
+TEST(KELVOAAX, MonoInputStaysFiniteWhileTheHostUpdatesRestoresAndBypassesOnOtherThreads)
+{
+  ExpectFiniteAudioUnderThreads(Registered::kMonoIn);
+}
+
 // The editor in the AAX build: every click on a parameter's control goes to the host first, and host updates
 // reach the controls (and the knobs' greying) through the framework's idle timer.
 TEST(KELVOAAXEditor, ClicksGoToTheHostFirstAndHostUpdatesArriveOnTheIdleTimer)
